The export tests check how a file is named and what a refused write leaves behind too narrowly. The fixture's clock stands still, so a file named after the moment an export began would pass as well as one named after the moment it is written. A target that cannot be written is not tried for the CSV file or the workbook. Please cover the time in the name for CSV, XLSX and PDF, check that finished exports leave just their own files and that the PDF's bytes reach the disk, and cover the blocked target for CSV and XLSX, including the progress reported before the failure.

The fixture fixes the clock at 1700000000123 ms, and its comment says that those digits come back in the expected file names. That makes the names predictable, but it also hides something. The service documents that the time in the name is read just before the file is written. With a clock that never moves during a build, reading it at the start gives the same digits as reading it at the end.

Take a CSV export that begins at 1700000000123 and whose tables are finished at 1700000060456. A correct service names the file qiro-data-export-1700000060456.csv, and a service that reads the clock too early names it qiro-data-export-1700000000123.csv. Under the fixed clock both services produce the second name, so comparing it proves the format of the name but not the moment it stands for.

The second gap is the refused write. The cases of AFailedWriterOrWriteLeavesNoFile each carry an ExportPdfProducer, and the struct begins with a name and that producer. The test is therefore built around the PDF, and the table formats probably do not pass through it. A CSV or XLSX export has a different way to the same point: it builds its bytes table by table and reports after each one, while the PDF waits for a producer.

To cover the blocked target I need the fractions that a table build reports. These exist already, but only as the local vector tableSteps in ProgressClimbsByTableThenWritingAndDone: 0.1, ten steps up to 0.85, then 0.92 and 1.0. Writing them out a second time in another test would give two copies of one rule. I move them into the fixture as fractionsOf, which takes the format and also knows the PDF's shorter list.

The comparison moves with them. The progress test compares with a tolerance of 1e-9, because the service may add and divide in another order than the test. The blocked case has the same ten computed values, so an exact comparison could fail there for a difference in the last bits. expectFractions keeps the size check and the tolerance together, and it still names the extension when a check fails.

One detail of that helper needs care. ASSERT_EQ in a helper function returns from the helper, not from the test that called it. The progress test goes on to read run.progress.front() and the entry before the last, which is unsafe if the sizes were wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same point as it does today. The stage checks after it stay as they are.

For the name I move the clock from inside the build. The progress callback is the natural place, because the first report, 0.1, comes before any table is built or any PDF is requested. The callback sets the fake clock to 1700000060456 on each report, which is simpler than singling out the first one and has the same effect. The clock goes back to its start before each format, so every build begins at the old time and has to pick up the new one.

I considered advancing the clock between two builds instead. That would show that two exports get two names, but it would not separate the start of a build from its end, since each build would again run under a clock that stands still. Moving the time during the build is what tells the two readings apart. runBuild supplies its own progress callback, so this test calls build directly through test::run, as other code in the suite can do with any task.

After the three builds the folder should hold exactly three entries: the CSV file, the PDF and the workbook, all with the later digits. filesInDir includes hidden entries, so a temporary file that survived its rename would make the list too long. The check covers successful exports, where a leftover is as unwelcome as after a failure. QDir's default order is by name, which puts csv before pdf and pdf before xlsx, so the expected list is stable.

The same test reads the PDF back and compares it with the bytes of samplePdf. The progress test already uses those bytes for its PDF build, but it looks only at the fractions and stages. Since the PDF's content comes from outside the service, the one thing to check is that the file holds precisely what the producer returned. Making samplePdf a static function of the fixture lets both tests use it, and its signature fits ExportPdfProducer without a wrapper.

For the blocked target I place a non-empty directory at the exact path the export wants. A directory cannot be opened as a file, and because it holds an entry, a rename cannot replace it either. This does not depend on file permissions, which would not stop a test run with administrator rights. The clock does not move in this test, so the name with 1700000000123 is known before the build starts.

A blocked CSV build should report 0.1, the ten table steps and 0.92, which makes twelve fractions, while a successful one has thirteen with the final 1.0. I take fractionsOf and drop its last value, so the only difference between success and failure is the report that the file is in place. The last stage must be writing, which shows that the tables were built in full and that the write itself was refused. The workbook has the same sequence.

The folder check after that failure expects a single entry, the directory the test made. If the service left its partly written file beside it, the list would have two entries. The directory is then removed, so the workbook's case starts from an empty folder. I keep this as a test of its own for CSV and XLSX, because merging it into the existing failure test would add a format and a different comparison to cases that are written around the PDF producer.

I do not assert the text or the kind of the error from the blocked write. The service promises that a failure comes back as the result's error, but the wording probably depends on how the write is refused, and callers are meant to branch on the kind without reading the message. What these tests should pin down is the time in the name, the complete content of the folder, the PDF's bytes and the point at which progress stops.

@@ -1,5 +1,5 @@
 // The CSV and XLSX writers and the file they end in: whole CSV bytes, the
-// workbook read back, progress, the private folder and the failures.
+// workbook read back, progress, the name, the private folder and the failures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +23,8 @@
 // the tables of one small answer, runs a build in a temporary folder under a fixed clock, then
 // compares the file, the reported fractions or the folder's content. The rules for cells and sheet
 // names are also called directly, one case per rule. PDF builds receive their producer from the
-// test, which is how a failing or empty writer is brought about.
+// test, which is how a failing or empty writer is brought about; where any PDF will do, samplePdf
+// is the producer.
 class ExportWritersTest : public ::testing::Test {
  protected:
   std::vector<ExportTable> tables(Language language = Language::english) const {
@@ -41,6 +42,28 @@
   QStringList filesInDir() const {
     return QDir(QString::fromStdString(dir.path().string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                                           QDir::Hidden);
+  }
+
+  static constexpr ExportFormat kFormats[] = {ExportFormat::csv, ExportFormat::excel, ExportFormat::pdf};
+  static Task<Result<ExportBytes>> samplePdf() { co_return ExportBytes{QByteArray("%PDF-1.4 stand-in")}; }
+  // The fractions a successful build of `format` reports, in order.
+  static std::vector<double> fractionsOf(ExportFormat format) {
+    if (format == ExportFormat::pdf) return {0.1, 0.35, 0.9, 0.92, 1.0};
+    std::vector<double> steps{0.1};
+    // The table steps share the span from 0.1 to 0.85: 0.175 after the first, 0.25 after the second
+    // and so on. There are ten of them although the small answer puts just five tables into the
+    // file.
+    for (int i = 0; i < 10; ++i) steps.push_back((i + 1) * 0.75 / 10 + 0.1);
+    steps.push_back(0.92);
+    steps.push_back(1.0);
+    return steps;
+  }
+  // Compared with a tolerance, because the service may add and divide in another order than
+  // fractionsOf and differ in the last bits.
+  static void expectFractions(const BuildRun& run, const std::vector<double>& expected, ExportFormat format) {
+    const auto got = run.fractions();
+    ASSERT_EQ(got.size(), expected.size()) << extensionOf(format);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << extensionOf(format);
   }
 
   test::TempDir dir;
@@ -269,29 +292,10 @@
 }
 
 TEST_F(ExportWritersTest, ProgressClimbsByTableThenWritingAndDone) {
-  std::vector<double> tableSteps{0.1};
-  // The table steps share the span from 0.1 to 0.85: 0.175 after the first, 0.25 after the second
-  // and so on. There are ten of them although the small answer puts just five tables into the
-  // file.
-  for (int i = 0; i < 10; ++i) tableSteps.push_back((i + 1) * 0.75 / 10 + 0.1);
-  tableSteps.push_back(0.92);
-  tableSteps.push_back(1.0);
-  auto pdf = []() -> Task<Result<ExportBytes>> { co_return ExportBytes{QByteArray("%PDF-1.4 stand-in")}; };
-  struct Case {
-    ExportFormat format;
-    std::vector<double> fractions;
-  };
-  const std::vector<Case> cases{{ExportFormat::csv, tableSteps},
-                                {ExportFormat::excel, tableSteps},
-                                {ExportFormat::pdf, {0.1, 0.35, 0.9, 0.92, 1.0}}};
-  for (const auto& c : cases) {
-    const auto run = runBuild(serviceInDir(), c.format, tables(), pdf);
+  for (const ExportFormat format : kFormats) {
+    const auto run = runBuild(serviceInDir(), format, tables(), samplePdf);
     ASSERT_TRUE(run.file);
-    const auto got = run.fractions();
-    ASSERT_EQ(got.size(), c.fractions.size()) << extensionOf(c.format);
-    // Compared with a tolerance, because the service may add and divide in another order than this
-    // test and differ in the last bits.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.fractions[i], 1e-9) << extensionOf(c.format);
+    ASSERT_NO_FATAL_FAILURE(expectFractions(run, fractionsOf(format), format));
     EXPECT_EQ(run.progress.front().stage, ExportStage::building);
     EXPECT_EQ(run.progress[run.progress.size() - 2].stage, ExportStage::writing);
     EXPECT_EQ(run.progress.back().stage, ExportStage::done);
@@ -324,6 +328,24 @@
   }
 }
 
+// The clock moves on with the first report, before any table or PDF is made. A name taken from the
+// start of the build would still hold the fixture's digits.
+TEST_F(ExportWritersTest, TheFileNameHoldsTheTimeOfWritingInEveryFormat) {
+  const TimePoint start = fakeClock.now();
+  const TimePoint later{std::chrono::milliseconds{1'700'000'060'456}};
+  for (const ExportFormat format : kFormats) {
+    fakeClock.setNow(start);
+    auto progress = [&](const ExportProgress&) { fakeClock.setNow(later); };
+    const auto file = test::run(serviceInDir().build(samplePdf, exportDateFormatter(), format, progress, tables()));
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->filename().string(), "qiro-data-export-1700000060456." + std::string(extensionOf(format)));
+  }
+  // The three files and nothing else: no temporary file outlives a finished export.
+  EXPECT_EQ(filesInDir(), (QStringList{"qiro-data-export-1700000060456.csv", "qiro-data-export-1700000060456.pdf",
+                                       "qiro-data-export-1700000060456.xlsx"}));
+  EXPECT_EQ(fileBytes(dir.file("qiro-data-export-1700000060456.pdf")), QByteArray("%PDF-1.4 stand-in"));
+}
+
 TEST_F(ExportWritersTest, FilesGoIntoTheProcesssPrivateFolder) {
   const auto run = runBuild(DataExportService(), ExportFormat::csv, tables());
   ASSERT_TRUE(run.file) << run.file.error().message;
@@ -337,6 +359,25 @@
                               QFileDevice::ExeOther));
   // This file lies outside the fixture's temporary folder, so nothing else here would remove it.
   std::filesystem::remove(*run.file);
+}
+
+// The tables are built in full before the write is tried, so both formats report everything up to
+// writing and stop there.
+TEST_F(ExportWritersTest, ABlockedTargetLeavesNoCsvFileOrWorkbook) {
+  for (const ExportFormat format : {ExportFormat::csv, ExportFormat::excel}) {
+    const std::string name = "qiro-data-export-1700000000123." + std::string(extensionOf(format));
+    // A directory that is not empty can neither be opened as a file nor replaced by one.
+    std::filesystem::create_directories(dir.file(name) / "held");
+    const auto run = runBuild(serviceInDir(), format, tables());
+    EXPECT_FALSE(run.file) << name;
+    std::vector<double> expected = fractionsOf(format);
+    expected.pop_back();  // 1.0 is for a file in place
+    ASSERT_NO_FATAL_FAILURE(expectFractions(run, expected, format));
+    EXPECT_EQ(run.progress.back().stage, ExportStage::writing) << name;
+    // Only the directory made above is left.
+    EXPECT_EQ(filesInDir(), QStringList{QString::fromStdString(name)}) << name;
+    std::filesystem::remove_all(dir.file(name));
+  }
 }
 
 TEST_F(ExportWritersTest, AFailedWriterOrWriteLeavesNoFile) {
